The layout tests for CandidateBox mostly follow a change in one direction. They do not check that a box keeps its spare pixels once IntegralHeight is off again, that the scroll bar goes away when the items fit again, or that an auto-sized box narrows when the bar or an item goes. The stored properties are checked with many changed together, so a bag with a single entry is not covered. Please cover these return paths, and check each stored property on its own, including that it is no longer stored once back at its default.

The tests here push a CandidateBox into a state and check that state, but they mostly stop there. The height test ends once setItemHeight(20) has produced an inner height that is a multiple of 21. The scroll bar test ends with the top index pulled back to 2, and the width test ends with the bar's width added. In each case the way back is a separate piece of behaviour, and a layout that kept the bar once it had appeared or went on cutting once it had cut would pass.

The persistence side has a similar gap. The checks on the box called read compare BackColor, MaskColor and UseMaskColor after all of them were changed together, so the bag behind them carries several entries. The header says that values equal to their defaults are left out, which means that a typical saved bag is sparse. ReadProperties must therefore cope with missing entries, and a fully populated bag says little about that.

I want to extend the three layout tests where they stand, because each already has the box in the state from which the return starts. Separate tests would have to rebuild the same items and sizes first. The properties need a test of their own, since there the same steps repeat for eleven setters, and a table is the clearest way to write that.

For the height, I put the item height back to itemHeight and resize to 2 * border + 4 * pitch + 16. With border 2 and pitch 17 that asks for 88 pixels, and whole rows leave 72. Then I switch IntegralHeight off and ask for 88 again, and now the box must keep all 88. The present lines never switch the property off again after the cut, so a box that went on cutting to 72 would not be noticed. The second resize really changes the size, from 72 to 88, so it is not satisfied by a leftover value.

For the scroll bar, the test leaves five items in a box with room for four rows, and the top index is 2. The maximum must then be 1, which I add next to the existing check. Removing one more item leaves four, so the bar must be hidden and the top index must be 1. Under the present lines a bar that stayed visible with nothing to scroll, or a first row stuck at item 2, would go unseen.

The height can bring and take the bar just as the items can, so I also shrink the box to three rows with the same four items. The bar must appear with a page step of 3, and it must go again at four rows. There is one trap here: Qt defers the resize event of a widget that is not visible, so a resize alone would probably leave the layout as it was. The test therefore calls show() first, as the fixture provides, and the resizes after it reach the box at once.

For the width, the test has ten extra "short" items and a visible bar at its end. I remove items from the back until two are left. The bar must be hidden and the width must equal itemHeight plus the advance of "short" plus 7 plus both borders, without the bar's width. Then I remove the first item, which leaves only the one whose caption is "tiny", and the width must follow that caption. Removing the widest item is a different event from changing its caption, and the box tells the two apart in its notifications, so it deserves its own check.

For the properties, each row of the table holds a name for the failure message and a setter that takes a flag: true gives a changed value, false gives the default. I considered two separate functions per property, but one function with a flag keeps the changed and default values side by side and the table short. The defaults for the three colours come from an untouched box rather than from literals, so that the test does not repeat system colour numbers that belong to the control.

For every property the test changes a new box, writes it and expects exactly one entry. Take Wrap as an example. With Wrap set to true, the bag must hold one entry, and a second box that reads the text form must write the same name again, because its value now differs from the default. When Wrap goes back to false on that second box, a new bag must stay at zero entries. That last step also shows that reading the sparse bag has not moved any of the other ten properties off its default.

The test collects the names across all rows and expects no duplicates at the end, so two properties cannot share one entry. I do not assert the literal names. Comparing the names that the control itself writes is enough to catch a mix-up between properties, although it does not catch a consistent renaming.

I compare names after the second write and not the whole text, mainly because of ItemPicture. The picture is probably encoded when it is stored, and a test should not depend on a second encoding being identical byte for byte. The value checks on the read box remain in the existing round trip, so the new test only has to show that the right property arrives and nothing else does. Each step writes into a new bag, so the results do not depend on how an earlier entry would be removed.

The table needs std::function and std::vector, so the file includes both headers itself. The opening comment should also mention the return paths and the one-at-a-time storage, since it describes what the file covers. No existing expectation changes, and nothing in the control has to change for this. The main thing to pin down is symmetry: every state that these tests enter should also be left again with a definite expected size, bar state or entry count.

@@ -1,6 +1,7 @@
 /*
- * Checks how CandidateBox sizes itself and when its scroll bar appears. It also checks which
- * properties WriteProperties stores and whether ReadProperties restores them through a PropertyBag
+ * Checks how CandidateBox sizes itself and when its scroll bar appears, and that both go back when
+ * the cause is gone. It also checks which properties WriteProperties stores, together and one at a
+ * time, and whether ReadProperties restores them through a PropertyBag
  * text round trip. border, pitch and itemHeight come from the shared fixture, and every expected
  * size is built from them.
  */
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <functional>
+#include <vector>
 
 using namespace tamsell;
 using orvenly::PropertyBag;
@@ -17,6 +20,12 @@
 namespace {
 
 using CandidateLayout = CandidateTest;
+
+// A stored property: set gives it a changed value, or its default when on is false.
+struct StoredProperty {
+    const char* name;
+    std::function<void(CandidateBox& b, bool on)> set;
+};
 
 // With IntegralHeight the 9 or 16 spare pixels are cut to whole rows. After setItemHeight(20) the
 // inner height is a multiple of 21, so a row here is one pixel taller than its item height.
@@ -30,6 +39,13 @@
     EXPECT_EQ(box.height(), 2 * border + 4 * pitch);
     box.setItemHeight(20);
     EXPECT_EQ((box.height() - 2 * border) % 21, 0);
+    // The old item height brings the old rows back, and without IntegralHeight the spare pixels stay.
+    box.setItemHeight(itemHeight);
+    box.resize(200, 2 * border + 4 * pitch + 16);
+    EXPECT_EQ(box.height(), 2 * border + 4 * pitch);
+    box.setIntegralHeight(false);
+    box.resize(200, 2 * border + 4 * pitch + 16);
+    EXPECT_EQ(box.height(), 2 * border + 4 * pitch + 16);
 }
 
 // The box has room for four rows, so four items need no bar. Six items give maximum 2 and page
@@ -52,6 +68,18 @@
     EXPECT_EQ(box.TopIndex(), 3);
     box.Items().Remove(1);
     EXPECT_EQ(box.TopIndex(), 2);
+    EXPECT_EQ(scrollBar()->maximum(), 1);
+    // Four items fit again, so the bar goes and the first item is back on top.
+    box.Items().Remove(1);
+    EXPECT_TRUE(scrollBar()->isHidden());
+    EXPECT_EQ(box.TopIndex(), 1);
+    // The height brings and takes the bar too. Only a shown box gets its resize events at once.
+    show();
+    box.resize(200, 2 * border + 3 * pitch);
+    EXPECT_FALSE(scrollBar()->isHidden());
+    EXPECT_EQ(scrollBar()->pageStep(), 3);
+    box.resize(200, 2 * border + 4 * pitch);
+    EXPECT_TRUE(scrollBar()->isHidden());
 }
 
 // The width is itemHeight plus the widest caption's advance, plus 7, plus both borders, and it
@@ -72,6 +100,13 @@
     ASSERT_FALSE(scrollBar()->isHidden());
     EXPECT_EQ(box.width(), itemHeight + metrics.horizontalAdvance("short") + 7 + 2 * border +
                                scrollBar()->width());
+    // The bar's width goes with the bar, and the widest caption's with its item.
+    while (box.Items().Count() > 2)
+        box.Items().Remove(box.Items().Count());
+    EXPECT_TRUE(scrollBar()->isHidden());
+    EXPECT_EQ(box.width(), itemHeight + metrics.horizontalAdvance("short") + 7 + 2 * border);
+    box.Items().Remove(1);
+    EXPECT_EQ(box.width(), itemHeight + metrics.horizontalAdvance("tiny") + 7 + 2 * border);
 }
 
 // A fresh box writes nothing. After eleven property changes eleven entries are written, and the
@@ -115,4 +150,55 @@
     EXPECT_EQ(read.Items().Count(), 0);
 }
 
+// Each property changed alone writes one entry of its own. A box that reads this bag, where the
+// other ten are missing, writes the same entry, and nothing once the property is at its default.
+TEST_F(CandidateLayout, EachPropertyIsStoredOnItsOwn) {
+    const CandidateBox defaults;
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    const std::vector<StoredProperty> properties = {
+        {"IntegralHeight", [](CandidateBox& b, bool on) { b.setIntegralHeight(!on); }},
+        {"AutoSize", [](CandidateBox& b, bool on) { b.setAutoSize(on); }},
+        {"CompareMode", [](CandidateBox& b, bool on) {
+             b.setCompareMode(on ? CBTCM_CASE_INSENSITIVE : CBTCM_BINARY);
+         }},
+        {"Wrap", [](CandidateBox& b, bool on) { b.setWrap(on); }},
+        {"ItemHeight", [](CandidateBox& b, bool on) { b.setItemHeight(on ? 20 : itemHeight); }},
+        {"ItemPicture", [&](CandidateBox& b, bool on) { b.setItemPicture(on ? strip : QImage()); }},
+        {"Enabled", [](CandidateBox& b, bool on) { b.setEnabled(!on); }},
+        {"ForeColor", [&](CandidateBox& b, bool on) {
+             b.setForeColor(on ? 0x0000FFu : defaults.ForeColor());
+         }},
+        {"BackColor", [&](CandidateBox& b, bool on) {
+             b.setBackColor(on ? 0x80000012u : defaults.BackColor());
+         }},
+        {"MaskColor", [&](CandidateBox& b, bool on) {
+             b.setMaskColor(on ? 0x00FF00u : defaults.MaskColor());
+         }},
+        {"UseMaskColor", [](CandidateBox& b, bool on) { b.setUseMaskColor(on); }},
+    };
+    QStringList names;
+    for (const StoredProperty& property : properties) {
+        SCOPED_TRACE(property.name);
+        CandidateBox changed;
+        property.set(changed, true);
+        PropertyBag bag;
+        changed.WriteProperties(bag);
+        EXPECT_EQ(bag.Count(), 1) << bag.toText().toStdString();
+        names << bag.Names();
+
+        CandidateBox read;
+        read.ReadProperties(PropertyBag::fromText(bag.toText()));
+        PropertyBag again;
+        read.WriteProperties(again);
+        EXPECT_EQ(again.Names(), bag.Names());
+
+        property.set(read, false);
+        PropertyBag restored;
+        read.WriteProperties(restored);
+        EXPECT_EQ(restored.Count(), 0) << restored.toText().toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 } // namespace
